The channel name tests compare individual names with literal text, but no test checks that the names differ from one another. On Windows, blocks, events and mutexes share one namespace, so a repeated name would make one object stand in for another. We want the tests to fail if two names within a sampler instance coincide, or if two instances of the same type whose process ids begin alike share a name. The input data block's event and mutex names, and the bare action request name, also need exact checks, because one block name begins with the other.

The checks here compare one built name with one literal at a time. That pins the spelling, which the service and its sampler must agree on, but it says nothing about how the names relate to each other. Windows keeps file mappings, events and mutexes in a single namespace, so two equal names of different kinds make the second creation fail, and two equal names of the same kind silently give both users the same object. Uniqueness is therefore a property of the whole set of names, and it deserves its own check.

The input data block is the most delicate case. The comment above the empty-prefix test says that its name begins with the whole action request name, yet the assertions below that comment start with kActionResponseKind, so the request name is absent from the very list that the comment describes. I add the bare request name there, so that AUDIO_SAMPLE_ACTION_REQUEST and AUDIO_SAMPLE_ACTION_REQUEST_INPUT_DATA are both spelled out in one place. In the test with the prefix, the neighbouring lines pin the event and mutex of the output channel, and I give the input data block the same treatment. Its event must read audiosample_1900AUDIO_SAMPLE_ACTION_REQUEST_INPUT_DATASignal, and its mutex must end in Lock after the same block name.

For the uniqueness check, I could write out another list of literals and compare them, but that would only repeat the spelling checks, and it would stay green if a constant and its literal were changed together to a value already in use. Building the names through blockName, outputChannelBlockName, eventName and mutexName and inserting them into a std::set tests the property directly. A helper, instanceNames, collects them for one prefix. It takes the five fixed kind words and four output contexts, which makes nine blocks, and it lists each block name with its event and mutex names, so one prefix yields 27 names.

The protocol gives mutexes to locked channels only, so some of the 27 names probably never become real objects. I still build a mutex name for each block. That makes the check slightly stricter than the program needs, but the test then does not have to repeat which channels are locked, and that knowledge belongs with the code that opens them. The contexts are -7, 0, 7 and 77. A dropped sign would make -7 and 7 equal, and 7 is the beginning of 77, so a context cut to its first digit would show up as well.

The second half of the check concerns two samplers of the same type running side by side. For type 1, process id 90 gives the prefix audiosample_190 and process id 900 gives audiosample_1900, so one prefix begins with the other. Under the present lines nothing compares the two resulting groups. Under the new lines all 54 names go into the same set, and each insertion has to succeed. They do stay apart, because the kind word follows the process id directly and starts with a letter, where the longer prefix still has a digit.

I deliberately leave instances of different types out of this promise. Type and process id are joined with no separator, so type 1 with process id 1900 and type 11 with process id 900 both give audiosample_11900. That follows from the naming rule that both processes share, and a test is not the place to change it. The comment on the new test therefore speaks of one type only.

On failure, the assertion prints the repeated name through testing::PrintToString, since a bare false would not show which of the 54 names is at fault. One limit remains: a kind word added to the protocol later has to be added to instanceNames by hand. The new code uses set, string, string_view and vector, so I include those headers directly. Only tests change, and the existing assertions stay as they are.

@@ -4,8 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The block, event and mutex names of one instance with a few output channels open. A mutex name is
+// built for every block, locked or not. Context 7 is there with its negative and with a number that
+// begins with it.
+std::vector<std::wstring> instanceNames(std::wstring_view prefix) {
+  std::vector<std::wstring> blocks;
+  for (const std::wstring_view kind :
+       {ipc::kActionRequestKind, ipc::kActionResponseKind, ipc::kBufferRequestKind,
+        ipc::kBufferResponseKind, ipc::kInputDataKind}) {
+    blocks.push_back(ipc::blockName(prefix, kind));
+  }
+  for (const std::int64_t context : {-7, 0, 7, 77}) {
+    blocks.push_back(ipc::outputChannelBlockName(prefix, context));
+  }
+  std::vector<std::wstring> names;
+  for (const std::wstring& block : blocks) {
+    names.push_back(block);
+    names.push_back(ipc::eventName(block));
+    names.push_back(ipc::mutexName(block));
+  }
+  return names;
+}
 
 // The type and the process id are joined with no separator, so 1 and 900 read as 1900. A separator
 // on one side only would leave the two processes waiting on different names.
@@ -41,11 +67,15 @@
   EXPECT_EQ(output, L"audiosample_1900AUDIO_OUTPUT_DATA_TRANS_CHANNEL_id7");
   EXPECT_EQ(ipc::eventName(output), L"audiosample_1900AUDIO_OUTPUT_DATA_TRANS_CHANNEL_id7Signal");
   EXPECT_EQ(ipc::mutexName(output), L"audiosample_1900AUDIO_OUTPUT_DATA_TRANS_CHANNEL_id7Lock");
+  const std::wstring input = ipc::blockName(prefix, ipc::kInputDataKind);
+  EXPECT_EQ(ipc::eventName(input), L"audiosample_1900AUDIO_SAMPLE_ACTION_REQUEST_INPUT_DATASignal");
+  EXPECT_EQ(ipc::mutexName(input), L"audiosample_1900AUDIO_SAMPLE_ACTION_REQUEST_INPUT_DATALock");
 }
 
 // An empty prefix adds nothing in front, not even a separator. The input data name begins with the
 // whole action request name, so names have to be compared in full, not by their beginning.
 TEST(ChannelNames, EmptyPrefixGivesBareKindWords) {
+  EXPECT_EQ(ipc::blockName(L"", ipc::kActionRequestKind), L"AUDIO_SAMPLE_ACTION_REQUEST");
   EXPECT_EQ(ipc::blockName(L"", ipc::kActionResponseKind), L"AUDIO_SAMPLE_ACTION_RESPONSE_RSP");
   EXPECT_EQ(ipc::blockName(L"", ipc::kBufferRequestKind), L"AUDIO_BUFFER_REQUEST");
   EXPECT_EQ(ipc::blockName(L"", ipc::kBufferResponseKind), L"AUDIO_BUFFER_RESPONSE_RSP");
@@ -63,4 +93,17 @@
             L"pAUDIO_OUTPUT_DATA_TRANS_CHANNEL_id-9223372036854775808");
 }
 
+// Windows keeps blocks, events and mutexes in one namespace, so no name may occur twice, whatever
+// it names. The two samplers are of one type and the first one's prefix begins the second one's;
+// the kind word after the process id keeps their names apart.
+TEST(ChannelNames, NoNameOccursTwice) {
+  std::set<std::wstring> seen;
+  for (const std::uint32_t pid : {90u, 900u}) {
+    const std::wstring prefix = ipc::instancePrefix(ipc::samplerCommandLine(1), pid);
+    for (const std::wstring& name : instanceNames(prefix)) {
+      EXPECT_TRUE(seen.insert(name).second) << "repeated: " << testing::PrintToString(name);
+    }
+  }
+}
+
 }  // namespace
